While the logo or a win or lose picture is up, any key-down message can end it. Pressing Shift, Ctrl, Alt, a Windows key, a lock key or Print Screen takes the picture away, so a player who wants a screenshot of the win screen loses it. A key held down also ends it through its auto-repeat, even when it was first pressed during the opening second in which the end screens ignore presses. These pictures should stay up for such keys and for auto-repeat. A click or a new press of any other key should still end them as today.

IsPress decides which messages may end a picture, and it looks only at msg.message. WM_KEYDOWN and WM_SYSKEYDOWN return true no matter which key is in wParam or what the flags in lParam say. That is too coarse for a picture that covers the screen, because a key-down message does not always mean that the player wants to move on.

There are two kinds of unwanted key-down. The first is a key that is pressed on the way to something else: a modifier, a Windows key, a lock key or Print Screen. The win screen is the picture a player is most likely to want a screenshot of, and at present either Alt or Print Screen is enough to dismiss it. The second is auto-repeat. Holding one key produces a stream of WM_KEYDOWN messages, and each of them passes IsPress as if the key had been struck again.

Auto-repeat also weakens kEndScreenDeafMs, which is 1000 and exists so that input meant for the last move does not skip the end screen. Take an end screen that starts at time 0, with Space going down at 300 ms and staying down. The message at 300 ms is dropped because it falls in the deaf time. A repeat queued at 1020 ms is late enough, so the picture ends there although the player has pressed nothing new. With the repeats discounted, the picture stays up to kEndScreenMs, which is 5000, or until a new press arrives. If Space is released and struck again at 2500 ms, the picture ends at 2500 ms.

A second example is Shift struck at 2000 ms on the same screen. Today IsPress returns true for it and the wait ends at 2000 ms. Afterwards IsPress returns false, and Shift becomes part of the other input that WaitForPress, by its own comment, drops unseen. The window procedure therefore does not receive it, and the picture remains. The logo gains the same behaviour, since its wait uses the same test with no deaf time.

A longer deaf time would not solve this. It would make deliberate presses wait longer, a key can be held for any length of time, and a modifier struck later would still end the picture. Demanding that all keys be released before a press counts would need state carried across messages. The message already holds the answer: KeyWasDown reads bit 30 of lParam, which is set when the key was down before this message. I therefore keep the decision in IsPress and leave the timing of the wait alone. One small function names the keys that do not count, and another combines that with the KeyWasDown test.

The key codes need some care. The window messages normally carry VK_SHIFT, VK_CONTROL and VK_MENU, but Messages.h also defines separate left and right codes. I have not confirmed which of them the keyboard translation sends, so I accept both forms, which costs only six more case labels. Alt makes other keys arrive as WM_SYSKEYDOWN, so both key messages must go through the same test; otherwise Alt with Print Screen would still dismiss the picture. A chord whose second key is an ordinary one, such as Ctrl with C, still ends the picture at the second key, because that key is a new press.

Mouse presses stay exactly as they are: WM_LBUTTONDOWN and WM_LBUTTONDBLCLK still return true. A key message posted with lParam 0 has bit 30 clear, so it still counts as a new press unless its key is one of the excluded ones. The comments on the deaf time, on WaitForPress and in ShowEndScreen have to follow, because they speak of presses without saying that repeats and these keys are left out.

Tests should drive the waits with a hand-advanced clock. They should pin down that Shift and Print Screen leave both the logo and an end screen up to the limit, also as WM_SYSKEYDOWN, and that neither reaches the window procedure. Another case should hold a key across the 1000 ms mark, using KeyLParam with previousDown set for the repeats, and then check that a fresh press ends the picture at once. An ordinary key and a left click after the deaf time should still end it as they do now.

@@ -11,19 +11,53 @@
 
 constexpr int kLogoMs = 5000;
 constexpr int kEndScreenMs = 5000;
-// Long enough that a click meant for the last move of a game does not skip its end screen.
+// Long enough that a click or key meant for the last move of a game does not skip its end
+// screen. It need not outlast a key held down: auto-repeat does not count as a press.
 constexpr int kEndScreenDeafMs = 1000;
 // The longest one look at the queue may sleep: fine enough for a 5-second limit without
 // keeping the processor busy.
 constexpr int kPollMs = 10;
 
+// Keys pressed on the way to something else (a shortcut, a screenshot, a lock light): they say
+// nothing about the picture, so it stays up for them.
+bool IsAuxiliaryKey(std::uintptr_t key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+    case VK_CONTROL:
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+    case VK_MENU:
+    case VK_LMENU:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_SNAPSHOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For a key-down message: true when the key was struck anew, not repeated by being held, and is
+// one that may end a picture.
+bool IsNewKeyPress(const Message& msg) {
+  return !KeyWasDown(msg.lParam) && !IsAuxiliaryKey(msg.wParam);
+}
+
+// A press that may end the picture.
 bool IsPress(const Message& msg) {
   switch (msg.message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-      return true;
+      return IsNewKeyPress(msg);
     default:
       return false;
   }
@@ -35,8 +69,9 @@
   return IsMouseMessage(msg.message) || (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST);
 }
 
-// Waits until limitMs have passed, or a mouse or key press queued at least deafMs after the
-// start arrives. Earlier presses and all other input are dropped unseen; everything else is
+// Waits until limitMs have passed, or a mouse or key press (see IsPress) queued at least deafMs
+// after the start arrives. Earlier presses and all other input, auto-repeat and auxiliary keys
+// included, are dropped unseen; everything else is
 // passed on, so the window keeps painting, follows activation and its timers keep running.
 void WaitForPress(int limitMs, int deafMs) {
   const MessageQueue& queue = ThreadMessageQueue();
@@ -85,6 +120,7 @@
   ShowJpegInBuffer(ScreenBuffer(), picture);
   ShowScreenRect();
   // Presses already waiting were made before the picture appeared; they fall inside the deaf
-  // first second and are dropped with the rest.
+  // first second and are dropped with the rest. A key still held after that second has to be
+  // let go and struck again to end the picture.
   WaitForPress(kEndScreenMs, kEndScreenDeafMs);
 }
